When readBack fails on a damaged sample file, the exception gives only the path and readstat's general message, so nobody can tell whether the header, the columns or a certain row is at fault. Please have the failure text also say how far the reading got and include any details that readstat reports while parsing. A value whose row index skips ahead currently surfaces as a std::out_of_range without the path; it should fail with the same std::runtime_error and name the row. The text should still begin with the path and readstat's message, and files that read successfully should give the same table.

Today readBack turns a failed parse into one line: the path, a colon and whatever readstat_error_message gives for the error code. An error code names a class of failure, not a place. For a samples test that writes a table and reads it back, the useful question is where the reading stopped. At the moment of the throw the function already has most of the answer, because the partly filled table is a local variable, but it discards that table without using it.

A second source of information is also unused. readstat lets a caller set an error handler, which receives message texts during the parse, and readBack sets handlers only for metadata, variables and values. The parsers probably use the error handler for specifics such as a bad page or an unexpected count. Which parser reports what still has to be checked, so the new text must also read well when no such message arrives.

The third gap is in onValue. It adds a row only when the index equals the row count and then calls rows.at. If the index is larger, at throws std::out_of_range from inside a callback that readstat, a C library, has called. The exception therefore has to pass through C frames, carries no path, and is not the std::runtime_error that the declaration of readBack promises. It is a failure to read the file like any other, so it belongs in the same report.

The callbacks receive one context pointer, which is the table itself. I need a place for reported details next to it, so I introduce a small struct, Reading, with a reference to the table and a vector of strings. Keeping a reference instead of the table lets readBack go on returning its local table without a copy or an explicit move. All the callbacks get the same pointer, so onMetadata, onVariable and onValue have to change their cast together. One that still cast to samples::Table would compile and then corrupt memory, because the pointer arrives as void.

I considered adding the details to samples::Table, but that type describes sample data and is shared with the writers, so parse diagnostics have no place there. Writing them to stderr is no better, because the text would then be separated from the exception that a test framework prints. The exception text is the one channel that every caller of readBack already has, and extending it needs no change in the declaration.

For the place I use only what the table holds. With no columns, the text says "before the first column". With columns but no rows, it names the last column that was defined. With rows, it gives the row count and the number of cells in the last row, which together are the position of the last cell added, counted from one. I give the column as a number there because it is exactly the count of cells, whereas a name would need a lookup that assumes cells and columns always correspond.

The wording says "after" because the table proves only what was delivered. A parser may read a whole page or block before it hands out values, so the damage can lie some distance beyond the last cell. Claiming that the named cell is the broken one would mislead, while saying that everything up to it arrived is correct.

Take a file ae.xpt whose parse fails once three rows have arrived and the third holds two cells. Under the present lines the text is "ae.xpt: " followed by readstat's message, and nothing more. Under the new lines the same text continues with " (after row 3, column 2)". If the error handler received a message on the way, it follows the place inside the brackets after a semicolon. A path that cannot be opened should give "before the first column", since no callback has filled anything.

Now take a value with row index 4 when the table has three rows. At present the comparison 4 == 3 is false, and rows.at(4) throws std::out_of_range. In the new code 4 > 3 holds, so onValue records "the next value is for row 5" and returns READSTAT_HANDLER_ABORT. readstat should then end the parse with its own error code for an aborted callback, and readBack throws std::runtime_error with the path, that message, the place and the recorded detail. An index below the row count still goes to its existing row, as it does now.

Successful reads must not change. The table is filled by the same statements, and details are used only when the parse call returns something other than READSTAT_OK. If a parser reports a message and still succeeds, that message is dropped, which matches the present result, where readBack has no handler to receive it. An empty or null message is ignored so that the text does not end in a stray semicolon.

A test should pin down that the text starts with the path and readstat's message and then contains the place. A missing file is the simplest case for "before the first column", and a sample truncated in its data should mention a row, although the exact number depends on how the parser buffers, so I would not fix it without checking. The skipped row is hard to produce from a real file, so that branch probably stays covered by review. The opening comment also describes the failure text, so it has to mention the place and the details.

@@ -1,8 +1,9 @@
 /*
  * Reads a file written by the samples back into a samples::Table through readstat callbacks: the
  * metadata gives the table's name and label, each variable adds a column, and each value adds a
- * cell to its row. readBack picks the parser from the file kind and throws std::runtime_error with
- * readstat's message on failure. cellTexts flattens all cells, row by row, into strings.
+ * cell to its row. readBack picks the parser from the file kind and throws std::runtime_error on
+ * failure, with readstat's message, the place that the reading reached and the details reported on
+ * the way. cellTexts flattens all cells, row by row, into strings.
  */
 #include "FileReader.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
-// The context is the table passed to the parse call; a null name or label becomes an empty string.
+// The context of all callbacks: the table to fill, and the details reported during the parse.
+struct Reading
+{
+    samples::Table& table;
+    std::vector<std::string> details;
+};
+
+// The place of the last thing added to the table; the fault itself may lie further on.
+std::string placeReached(const samples::Table& table)
+{
+    if (table.columns.empty()) {
+        return "before the first column";
+    }
+    if (table.rows.empty()) {
+        return "after the definition of column " + table.columns.back().name;
+    }
+    return "after row " + std::to_string(table.rows.size()) + ", column " +
+           std::to_string(table.rows.back().size());
+}
+
+// The path and readstat's message come first, then in brackets the place and the details.
+std::string failureText(const std::filesystem::path& path, readstat_error_t error,
+                        const Reading& reading)
+{
+    auto text = path.string() + ": " + readstat_error_message(error);
+    text += " (" + placeReached(reading.table);
+    for (const auto& detail : reading.details) {
+        text += "; " + detail;
+    }
+    return text + ")";
+}
+
+// Only collects the message; whether the parse failed is told by the result of the parse call.
+void onError(const char* message, void* context)
+{
+    if (message != nullptr && *message != '\0') {
+        static_cast<Reading*>(context)->details.emplace_back(message);
+    }
+}
+
+// A null name or label becomes an empty string.
 int onMetadata(readstat_metadata_t* metadata, void* context)
 {
     const auto* const name = readstat_get_table_name(metadata);
     const auto* const label = readstat_get_file_label(metadata);
-    auto& table = *static_cast<samples::Table*>(context);
+    auto& table = static_cast<Reading*>(context)->table;
     table.name = name != nullptr ? name : "";
     table.label = label != nullptr ? label : "";
     return READSTAT_HANDLER_OK;
@@ -32,7 +73,7 @@
     const auto* const label = readstat_variable_get_label(variable);
     const auto* const format = readstat_variable_get_format(variable);
     const auto typeClass = readstat_variable_get_type_class(variable);
-    static_cast<samples::Table*>(context)->columns.push_back(
+    static_cast<Reading*>(context)->table.columns.push_back(
         {.name = readstat_variable_get_name(variable),
          .label = label != nullptr ? label : "",
          .format = format != nullptr ? format : "",
@@ -43,13 +84,19 @@
 
 int onValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context)
 {
-    auto& table = *static_cast<samples::Table*>(context);
+    auto& reading = *static_cast<Reading*>(context);
+    auto& table = reading.table;
+    const auto index = static_cast<std::size_t>(row);
     // A row is added only when its index equals the row count, so values must come in row order;
-    // at throws if a row is skipped.
-    if (static_cast<std::size_t>(row) == table.rows.size()) {
+    // a skipped row aborts the parse.
+    if (index > table.rows.size()) {
+        reading.details.push_back("the next value is for row " + std::to_string(index + 1));
+        return READSTAT_HANDLER_ABORT;
+    }
+    if (index == table.rows.size()) {
         table.rows.emplace_back();
     }
-    auto& cells = table.rows.at(static_cast<std::size_t>(row));
+    auto& cells = table.rows.at(index);
     // A string value is kept as text, even when empty; a numeric value marked missing becomes
     // samples::missing, any other becomes its double.
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
@@ -73,6 +120,7 @@
     readstat_set_metadata_handler(parser.get(), onMetadata);
     readstat_set_variable_handler(parser.get(), onVariable);
     readstat_set_value_handler(parser.get(), onValue);
+    readstat_set_error_handler(parser.get(), onError);
     // Stata, and any kind not listed, uses the dta parser.
     const auto parse = [&] {
         switch (samples::kindOfFile(path)) {
@@ -88,8 +136,9 @@
         return readstat_parse_dta;
     }();
     samples::Table table;
-    if (const auto error = parse(parser.get(), path.c_str(), &table); error != READSTAT_OK) {
-        throw std::runtime_error(path.string() + ": " + readstat_error_message(error));
+    Reading reading{.table = table, .details = {}};
+    if (const auto error = parse(parser.get(), path.c_str(), &reading); error != READSTAT_OK) {
+        throw std::runtime_error(failureText(path, error, reading));
     }
     return table;
 }
